Listing the values of a large document with `GetAllValues` first builds one long text that holds all the values and a 31-byte separator between neighbours, and then cuts that text apart again. Walking a string's characters, there and when JSON is merged into an object, first copies each character into an arena. During a merge those copies stay in the document. Please make both operations visit members directly, without these intermediate copies. Results must stay the same: member order, index names, values that contain the separator text coming back in pieces, and an empty last value being lost.

`GetAllValues` works in two passes today. The first walks the members and appends the text form of each scalar to `joined`, with `kValueSeparator` between neighbours. The second searches `joined` for the separator and pushes each piece through `OutText` into `values`. So all the text exists once in `joined` before the first result is stored, and it stays there while the results are built beside it.

The separator makes this worse for small values. In UTF-8, `[2020年7月20日20时0分0秒]` takes 31 bytes: six Chinese characters of three bytes each, and thirteen ASCII characters. An array of a million one-digit numbers therefore needs about 32 MB for `joined`, of which only 1 MB is the values. As a growing `std::string`, it probably also reallocates several times along the way.

The second cost is in `Enumerable`. When the source is a string, it allocates an array value in the arena, copies each character there with `CopyText`, and appends one element per character. `GetAllValues` gives it a local scratch arena, so that memory at least goes away on return. `Extend` and `AppendAll` give it the arena they were passed, which is the document's own. An arena frees nothing before it is cleared as a whole, so the helper array outlives the merge that needed it.

Both problems have the same cause: the code cannot step through the members of a value, so it first converts the value into something it can index. `Extend` and `GetAllValues` also each carry their own version of the stepping: a frame with a `next` index, a `count` that is zero for scalars, and a choice between `members` and `elements`. I want one small cursor that does this stepping for objects, arrays and strings, and I want all three functions to use it.

The cursor does not need to copy characters. A `Value` of kind String is only a pointer and a length, so a character can be a `Value::String` that points into the source string's own bytes. The lifetime rule is that a string's text must live in the same arena as the value. That holds in a merge as long as the source already lives in the document's arena. The code form of an edit deep-copies its parsed JSON there first, so this is the case. In `GetAllValues` the characters are used only while the document is being read.

The character length calculation has to stay exactly as it is: a first byte from 0xF0 means four bytes, from 0xE0 three, from 0xC0 two, anything else one, limited to the bytes that remain. The cursor needs two positions for a string, because the name is the character's index while the read position is a byte offset. Merging the JSON string `"年a"` into an empty object gives member `0` holding the three-byte character and member `1` holding `a`. Naming by byte offset would turn the second name into `3`, so a test should include a multi-byte character.

I considered only replacing `joined` with a vector of raw texts and leaving `Enumerable` alone. That removes the separators but still holds all the values twice, and it does nothing for the merge. Another option is a callback that visits each member. It does not suit `Extend`, which must suspend a parent while a nested object is merged and then resume it. A cursor that can sit in a stack frame fits the existing iterative design and avoids recursion on deep values.

The delicate part is producing the same pieces without joining. Splitting each value separately is equivalent only if a separator match cannot straddle the boundary between a value and a joining separator. Such a match would have to overlap the joining separator partially. The separator's `[` occurs only at its first byte, so two overlapping matches cannot start at different positions. Each value can therefore be split alone, and the pieces in order are the same ones the search through `joined` finds.

The end of the list needs its own rule. The present loop runs while `pos < joined.size()`, so when `joined` ends in a separator, the empty piece after it is not pushed. For `{"a":"x","b":""}`, `joined` is `x` followed by the separator, and the result is the single value `x`. Under the new lines `add` pushes `x` and then an empty piece, `lastEmpty` is true, and the final `pop_back` leaves `x` alone. For `{"a":"","b":""}`, `joined` is just the separator and the result is one empty text. The new lines push two empty pieces and drop one, which again gives a count of 1.

The single-value case `{"a":""}` agrees as well. Today `joined` is empty and the function returns 0 early. With the new code the only piece is empty and is dropped, so the count is 0 without a special case. When there are no scalars at all, `lastEmpty` keeps its initial false, so `pop_back` is not called on an empty vector.

I record emptiness from the UTF-8 piece, not from the text in `values`. `OutText` can probably turn a non-empty piece into an empty text, for example one that begins with a NUL. The present loop keeps such a piece because it compares positions in `joined`, so checking `values.back().empty()` at the end would lose an entry that is returned today. A last value that itself ends in the separator text also leaves an empty final piece, and this is dropped as before.

In `Extend` the decisions about each member stay as they are; only the way the source member is obtained changes. One hazard comes with keeping cursors by value in the stack: `push_back` can move the frames, so a reference to the cursor's current value would dangle. I copy that 16-byte value into a local `sv` before anything is pushed. The name of an object member remains a view of its bytes in the arena, while an index name is written into a buffer owned by the function, and neither is used after the push.

`AppendAll` needs one explicit check. At present it returns for anything that is not an array after `Enumerable`, so an object source adds nothing to an array target. The cursor would gladly step through an object's members, so I return early for that kind. Numbers, booleans and null have no members in the cursor, so for them the loop does not run. An array source still appends its elements in order, and a string source still appends its characters.

For tests I would pin the listing with an empty last value, with only empty values, with a value containing the separator in the middle and at its end, and with nested containers both with and without `recursive`. I would also list a top-level string with a multi-byte character, and merge a string into an object and into an array member. Merging the JSON string `"ab"` into `{"k":1}` gives `{"k":1,"0":"a","1":"b"}` before and after. The lower memory use follows from the structure and does not need a timing test.

@@ -76,24 +76,53 @@
   return nullptr;  // a member of a string, number or boolean is not kept
 }
 
-// `for (p in source)` visits an object's members, an array's elements under their indexes
-// and a string's characters; a string is turned into the array of its characters here,
-// so the callers see only objects and arrays.
-const Value& Enumerable(Arena& arena, const Value& source) {
-  if (source.kind != Kind::String) return source;
-  Value* chars = arena.AllocateArray<Value>(1);
-  *chars = Value::EmptyArray();
-  std::string_view s = source.Str();
-  for (size_t i = 0; i < s.size();) {
-    unsigned char b = static_cast<unsigned char>(s[i]);
-    size_t len = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-    len = std::min(len, s.size() - i);
-    AppendElement(arena, *chars,
-                  Value::String(arena.CopyText(s.substr(i, len)), static_cast<uint32_t>(len)));
-    i += len;
-  }
-  return *chars;
-}
+// Steps through what `for (p in source)` visits: an object's members, and an array's
+// elements or a string's characters under their indexes. Any other value has no members.
+// A character is a string value on the source's own bytes, so nothing is allocated.
+class MemberCursor {
+ public:
+  explicit MemberCursor(const Value& source) : source_(source) {}
+
+  // Goes to the next member, at first to the first one. False when none is left.
+  bool Next() {
+    switch (source_.kind) {
+      case Kind::Object:
+        if (next_ >= source_.size) return false;
+        current_ = source_.members[next_].value;
+        break;
+      case Kind::Array:
+        if (next_ >= source_.size) return false;
+        current_ = source_.elements[next_];
+        break;
+      case Kind::String: {
+        if (offset_ >= source_.size) return false;
+        unsigned char b = static_cast<unsigned char>(source_.str[offset_]);
+        uint32_t len = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+        len = std::min(len, source_.size - offset_);
+        current_ = Value::String(source_.str + offset_, len);
+        offset_ += len;
+        break;
+      }
+      default: return false;
+    }
+    ++next_;
+    return true;
+  }
+
+  // The member Next went to. An index is written into `digits`, which the name then views.
+  const Value& Current() const { return current_; }
+  std::string_view Name(std::string& digits) const {
+    if (source_.kind == Kind::Object) return source_.members[next_ - 1].Name();
+    digits = std::to_string(next_ - 1);
+    return digits;
+  }
+
+ private:
+  Value source_;
+  Value current_;
+  uint32_t next_ = 0;
+  uint32_t offset_ = 0;  // the byte of a string where its next character starts
+};
 
 bool HasSourceMembers(const Value& v) {
   return (v.kind == Kind::Object || v.kind == Kind::Array || v.kind == Kind::String) &&
@@ -102,9 +131,9 @@
 
 // An array target takes the source's elements 0 to length - 1 at its end.
 void AppendAll(Arena& arena, Value& target, const Value& source) {
-  const Value& src = Enumerable(arena, source);
-  if (src.kind != Kind::Array) return;
-  for (uint32_t i = 0; i < src.size; ++i) AppendElement(arena, target, src.elements[i]);
+  if (source.kind == Kind::Object) return;  // it has members, but no elements
+  MemberCursor elements(source);
+  while (elements.Next()) AppendElement(arena, target, elements.Current());
 }
 
 // Merges source into the object target: scalar and new members are set, nested objects
@@ -115,41 +144,29 @@
   // completely before the next member of its parent.
   struct Frame {
     Value* target;
-    const Value* source;
-    uint32_t next;
+    MemberCursor source;
   };
-  std::vector<Frame> stack{{&target, &Enumerable(arena, source), 0}};
+  std::vector<Frame> stack{{&target, MemberCursor(source)}};
+  std::string digits;
   while (!stack.empty()) {
     Frame& f = stack.back();
-    const Value& src = *f.source;
-    uint32_t count = (src.kind == Kind::Object || src.kind == Kind::Array) ? src.size : 0;
-    if (f.next >= count) {
+    if (!f.source.Next()) {
       stack.pop_back();
       continue;
     }
-    uint32_t i = f.next++;
-    std::string indexName;
-    std::string_view name;
-    const Value* sv;
-    if (src.kind == Kind::Object) {
-      name = src.members[i].Name();
-      sv = &src.members[i].value;
-    } else {
-      indexName = std::to_string(i);
-      name = indexName;
-      sv = &src.elements[i];
-    }
+    std::string_view name = f.source.Name(digits);
+    Value sv = f.source.Current();  // a copy: a push below may move the frames
     Value* target = f.target;
     Value* tv = FindMember(*target, name);
     if (tv == nullptr || tv->kind == Kind::Undefined || tv->kind == Kind::String ||
         tv->kind == Kind::Number || tv->kind == Kind::True || tv->kind == Kind::False) {
-      SetMember(arena, *target, name, *sv);
+      SetMember(arena, *target, name, sv);
     } else if (tv->kind == Kind::Null) {
-      if (HasSourceMembers(*sv)) return false;
+      if (HasSourceMembers(sv)) return false;
     } else if (tv->kind == Kind::Array) {
-      AppendAll(arena, *tv, *sv);
+      AppendAll(arena, *tv, sv);
     } else {
-      stack.push_back({tv, &Enumerable(arena, *sv), 0});
+      stack.push_back({tv, MemberCursor(sv)});
     }
   }
   return true;
@@ -507,30 +524,30 @@
   Resolved r;
   Resolve(state_->root, rootName_, path, r, nullptr);
   if (!r.at.ok || !Present(r.at.value)) return 0;
-  // Collect in member order, depth first, then join with the separator and split again.
-  std::string joined;
-  bool first = true;
+  // Collect in member order, depth first. The outcome is that of joining all values with
+  // the separator and splitting again. The separator cannot overlap itself, so each value
+  // can be split alone; only an empty piece at the very end has to go.
+  std::string text;
+  bool lastEmpty = false;
   auto add = [&](const Value& v) {
-    if (!first) joined.append(kValueSeparator);
-    first = false;
-    AppendTextForm(joined, v);
+    text.clear();
+    AppendTextForm(text, v);
+    std::string_view rest = text;
+    size_t at;
+    while ((at = rest.find(kValueSeparator)) != std::string_view::npos) {
+      values.push_back(OutText(rest.substr(0, at)));
+      rest.remove_prefix(at + kValueSeparator.size());
+    }
+    values.push_back(OutText(rest));
+    lastEmpty = rest.empty();
   };
-  struct Frame {
-    const Value* v;
-    uint32_t next;
-  };
-  Arena scratch;  // the characters of a string
-  std::vector<Frame> stack{{&Enumerable(scratch, *r.at.value), 0}};
+  std::vector<MemberCursor> stack{MemberCursor(*r.at.value)};
   while (!stack.empty()) {
-    Frame& f = stack.back();
-    const Value& c = *f.v;
-    uint32_t count = (c.kind == Kind::Array || c.kind == Kind::Object) ? c.size : 0;
-    if (f.next >= count) {
+    if (!stack.back().Next()) {
       stack.pop_back();
       continue;
     }
-    const Value& m = c.kind == Kind::Array ? c.elements[f.next] : c.members[f.next].value;
-    ++f.next;
+    const Value m = stack.back().Current();
     switch (m.kind) {
       case Kind::String:
       case Kind::Number:
@@ -538,18 +555,11 @@
       case Kind::False: add(m); break;
       case Kind::Array:
       case Kind::Object:
-        if (recursive) stack.push_back({&m, 0});
+        if (recursive) stack.push_back(MemberCursor(m));
         break;
       default: break;
     }
   }
-  if (joined.empty()) return 0;
-  size_t pos = 0;
-  while (pos < joined.size()) {
-    size_t at = joined.find(kValueSeparator, pos);
-    if (at == std::string::npos) at = joined.size();
-    values.push_back(OutText(std::string_view(joined).substr(pos, at - pos)));
-    pos = at + kValueSeparator.size();
-  }
+  if (lastEmpty) values.pop_back();
   return static_cast<int32_t>(values.size());
 }
